A raw frame with the short header whose first pixel is opaque, in a format of 4 bytes per pixel, is accepted when 4 stray bytes follow its rows. It is taken for a frame with a colour space, so the picture loses its first pixel and ends in the stray bytes. Such input should be refused with WrongLength, as other trailing bytes are. Frames that do carry a colour space must still be read.

readRawFrame works out the header's length by subtraction: it takes rowsLength away from bytes.size() and accepts the result if it equals kShortHeader or kLongHeader. The long header is 4 bytes longer than the short one, because it also holds the colour space. A short-header frame followed by 4 extra bytes therefore leaves exactly what a long header would. Nothing looks at the bytes themselves, so the first pixel is skipped as if it were the colour space, and the stray bytes become the last pixel. The documentation of RawFrameProblem says that WrongLength covers bytes that follow the rows, so accepting this input is a defect.

Take a 2 by 1 Rgba8888 frame with the 12-byte header, the pixels 10 20 30 FF and 40 50 60 FF, and then four zero bytes. That is 24 bytes in total, and rowsLength is 8, so 16 bytes are left over. Today the rows start at offset 16, and they hold 40 50 60 FF 00 00 00 00. With the new check, the little-endian number at offset 12 is 0xFF302010. Its top byte is 0xFF, so the result is WrongLength. If a real long header holds colour space 1 at that offset, the top byte is 0 and the rows still start at offset 16.

The length alone cannot separate the two readings, so the content has to. I considered accepting only a short list of colour space numbers, but that would refuse a device that reports one I did not list. Testing for a top byte of 0xFF is much narrower. An opaque pixel has that value in its fourth byte, while colour space numbers should stay far below it. I limit the test to formats with 4 bytes per pixel, because in the narrower formats the byte at that position belongs to a colour channel and says nothing about opacity.

The decision moves into one helper, headerLength, which returns the header's length or nullopt. The cut-short case, the two permitted lengths and the new check then sit together, and readRawFrame has a single place that reports WrongLength. The read at offset kShortHeader is safe, because it happens only once the leftover is known to be kLongHeader. Some input stays ambiguous. If the first pixel's fourth byte is not 0xFF, the extra bytes still pass. A long-header frame that is cut short by exactly 4 bytes still looks like a short-header one. Refusing that second case would mean rejecting frames whose first pixel is legitimately transparent, so I leave it alone.

A test should pin the 24-byte example to WrongLength with no frame set, and repeat it for Bgra8888. Beside it belongs a long-header frame with a small colour space number and an opaque first pixel, which must still give both pixels in order. LiveFeed converts the frame that readRawFrame returns, so I expect it to treat the refused input like any other frame of the wrong length, but its handling of that problem still has to be checked.

@@ -31,6 +31,26 @@
     }
 }
 
+// The header's length, from what the rows leave of bytes; nullopt when that is
+// no header: the rows are cut short, or bytes follow them. Four bytes after a
+// short header's rows leave just what a long header takes. With 4 bytes per
+// pixel the number after the short header tells the two apart: its top byte is
+// 0xFF in an opaque pixel, and no colour space's number gets that high.
+std::optional<std::size_t> headerLength(std::string_view bytes, std::uint64_t rowsLength,
+                                        std::uint64_t pixelBytes) {
+    if (bytes.size() < rowsLength)
+        return std::nullopt;
+    const std::uint64_t rest = bytes.size() - rowsLength;
+    if (rest == kShortHeader)
+        return kShortHeader;
+    if (rest != kLongHeader)
+        return std::nullopt;
+    const std::uint32_t afterShortHeader = littleEndian32(bytes, kShortHeader);
+    if (pixelBytes == 4 && (afterShortHeader >> 24) == 0xFF)
+        return std::nullopt;
+    return kLongHeader;
+}
+
 // Each loop reads its bytes one by one, so that it depends on neither the
 // host's byte order nor the rows' alignment. One loop per format, with no
 // branch inside: a live stream converts millions of pixels a second.
@@ -61,13 +81,10 @@
     if (!decodableImageSize(size))
         return {std::nullopt, RawFrameProblem::BadSize};
     const std::uint64_t rowsLength = std::uint64_t{width} * height * *pixelBytes;
-    if (bytes.size() < rowsLength)
+    const std::optional<std::size_t> header = headerLength(bytes, rowsLength, *pixelBytes);
+    if (!header)
         return {std::nullopt, RawFrameProblem::WrongLength};
-    const std::uint64_t headerLength = bytes.size() - rowsLength;
-    if (headerLength != kShortHeader && headerLength != kLongHeader)
-        return {std::nullopt, RawFrameProblem::WrongLength};
-    return {RawFrame{size, static_cast<RawPixelFormat>(format),
-                     bytes.substr(static_cast<std::size_t>(headerLength))},
+    return {RawFrame{size, static_cast<RawPixelFormat>(format), bytes.substr(*header)},
             RawFrameProblem::None};
 }
 
